The equation label of an exponential or power trendline loses its constant when that constant is too small or too large for a double. This happens easily when x values are date serials: a gently growing series gets a label such as "y = 0e^(0.0953x)", and a falling one gets "y = #NUM!e^(-0.0953x)". Show the real constant in the usual scientific form, such as 2.1339E-1861, so that the label describes the drawn curve. Constants so extreme that four decimals would be rounding noise may stay as they are, as must labels whose constant is an ordinary double.

For an exponential fit, TrendFit::equation holds ln y = c0 + c1 x, and it words the constant as num_text(std::exp(c0)). The power branch does the same with its own c0. The curve is known perfectly well at that point, because c0 is a finite and often quite modest number. The trouble is only that std::exp has a limited range: below roughly -745 it returns 0, and above roughly 709.8 it returns infinity. num_text then prints "0" or "#NUM!", and the label describes a curve that is either flat zero or meaningless.

This is not an exotic input. c0 is the value of ln y at x = 0, so it grows with the distance between the data and the origin. Date serials lie around 45000, and even a slope of a few hundredths per day pushes c0 into the thousands. trendlines.cpp pushes fit->equation() straight into the chart texts when display_equation is set, so the broken constant ends up on the chart itself.

Take the points (45000, 100), (45001, 110) and (45002, 121), which grow by ten percent a day. The slope is ln 1.1, about 0.0953, and c0 is about -4284.35. Today std::exp(c0) is 0 and the label reads "y = 0e^(0.0953x)". Dividing c0 by ln 10 gives about -1860.6708, so the power of ten is -1861 and the mantissa is 10 to the 0.3292, about 2.1339. The label becomes "y = 2.1339E-1861e^(0.0953x)". With the y values reversed, c0 is positive and above 4000, so today's label contains "#NUM!"; afterwards its constant ends in E+1864.

One alternative is to fold the constant into the exponent and print y = e^(c1 x + c0) whenever the product form fails. It needs no large exponents, but it gives the same kind of trendline two different shapes of label depending on where the data lies. num_text already switches to scientific text for small and large values, so a constant of 1e-200 prints as "1E-200" today. Continuing that notation past the limits of double is the least surprising result, and it keeps the documented form of the equation.

I therefore want a small helper, exp_text, that takes the logarithm instead of the value. It first computes std::exp(ln) and hands the result to num_text whenever the result is a normal double. Every label whose constant is an ordinary double keeps the path it has now, so its text cannot change. Only when std::isnormal fails does the helper split ln / ln 10 into a whole exponent and a fraction, and build the mantissa from the fraction.

Testing with std::isnormal, instead of comparing against zero and infinity, also covers the subnormal range. Near the bottom of that range a double has only a few significant bits left. For c0 = -744 the true constant is about 7.67E-324, but std::exp can only return a multiple of the smallest subnormal, which prints as 9.8813E-324. Working from the logarithm gives the right digits there too, so a few labels in that narrow band change from a wrong mantissa to a correct one.

The mantissa needs care at its upper end. The fraction is below 1, so the power of ten is meant to be below 10, yet a value such as 9.99997 rounds to "10.0000" at four decimals. In that case the mantissa has to become 1 and the exponent has to go up by one; otherwise the label would show 10E-1861 where 1E-1860 is meant.

There is also a limit to what the logarithm can tell. The absolute spacing of doubles grows with their size, and it feeds directly into the mantissa as a relative error. Around 1e10 the spacing is about 2e-6, which still leaves four decimals mostly sound, but a few powers of ten further the digits are noise. I stop at 1e10 and let num_text answer as it does now beyond that. The same negated comparison sends NaN to num_text, which says "#NUM!", and it keeps the exponent well within long long.

The exponent formatting should not exist twice. num_text already splits the scientific text, trims the mantissa, and writes the exponent with a sign and at least two digits. I move that part unchanged into with_exponent, which takes the mantissa and the exponent as texts, and both users call it. It already treats a missing sign as plus, so std::to_string of a positive exponent works without special handling. For 0.000015 num_text still gives "1.5E-05".

Tests should pin the date example above in full and its falling counterpart, at least for the sign and size of the exponent. A power fit with an equally extreme constant belongs there as well, since it uses the same helper from a separate branch. A mantissa that rounds up to ten deserves its own case, and the existing num_text cases guard the moved formatting. For std::numbers::ln10 the file needs the standard numbers header, and nothing in the public interface has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "core/num.h"
 
@@ -18,6 +19,9 @@
 // straight from the points.
 constexpr int max_degree = 6;
 constexpr double singular_ratio = 1e-13;  // a pivot this small against the largest entry
+// From about here on, the spacing of doubles is too coarse for a logarithm to settle four
+// decimals of the number it stands for.
+constexpr double max_log = 1e10;
 
 enum class Space { Plain, LogX, LogY, LogBoth };
 
@@ -37,6 +41,38 @@
   double r = 1;
   for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return r;
+}
+
+// Joins a mantissa and a decimal exponent: "1.5000" and "-5" give "1.5E-05". An exponent without
+// a sign is positive; leading zeros beyond two digits are dropped.
+std::string with_exponent(std::string_view mantissa, std::string_view exp) {
+  std::string out = trim_zeros(mantissa) + "E";
+  char sign = '+';
+  if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) {
+    sign = exp.front();
+    exp.remove_prefix(1);
+  }
+  while (exp.size() > 2 && exp.front() == '0') exp.remove_prefix(1);
+  out += sign;
+  if (exp.size() < 2) out += '0';
+  out += exp;
+  return out;
+}
+
+// The text of e^ln. Where a double cannot hold that value in full, the mantissa and the exponent
+// are taken from the logarithm, so -4284.353 gives a text ending in "E-1861" instead of "0".
+std::string exp_text(double ln) {
+  const double v = std::exp(ln);
+  if (std::isnormal(v) || !(std::abs(ln) < max_log)) return num_text(v);
+  const double lg = ln / std::numbers::ln10;
+  double whole = std::floor(lg);
+  std::string mantissa = fixed_text(std::pow(10.0, lg - whole), 4);
+  // 9.99997 rounds up to ten, which belongs to the next power.
+  if (mantissa == "10.0000") {
+    mantissa = "1";
+    whole += 1;
+  }
+  return with_exponent(mantissa, std::to_string(static_cast<long long>(whole)));
 }
 
 double horner(const std::vector<double>& c, double u) {
@@ -192,8 +228,8 @@
   // ln y = c0 + c1 x turns into y = e^c0 * e^(c1 x), so the constant is raised back before
   // printing.
   if (std::holds_alternative<TrendlineKind::Exponential>(kv))
-    return "y = " + num_text(std::exp(c0)) + "e^(" + num_text(c1) + "x)";
-  if (std::holds_alternative<TrendlineKind::Power>(kv)) return "y = " + num_text(std::exp(c0)) + "x^" + num_text(c1);
+    return "y = " + exp_text(c0) + "e^(" + num_text(c1) + "x)";
+  if (std::holds_alternative<TrendlineKind::Power>(kv)) return "y = " + exp_text(c0) + "x^" + num_text(c1);
   if (std::holds_alternative<TrendlineKind::Logarithmic>(kv)) {
     const std::pair<double, std::string_view> parts[] = {{c1, "ln(x)"}, {c0, ""}};
     return terms(parts);
@@ -261,18 +297,8 @@
   const std::string s = scientific_text(v, 4);  // "1.2346e+12"
   const std::size_t e = s.find_first_of("eE");
   if (e == std::string::npos) return s;
-  std::string out = trim_zeros(std::string_view(s).substr(0, e)) + "E";
-  std::string_view exp = std::string_view(s).substr(e + 1);
-  char sign = '+';
-  if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) {
-    sign = exp.front();
-    exp.remove_prefix(1);
-  }
-  while (exp.size() > 2 && exp.front() == '0') exp.remove_prefix(1);
-  out += sign;
-  if (exp.size() < 2) out += '0';
-  out += exp;
-  return out;
+  const std::string_view text = s;
+  return with_exponent(text.substr(0, e), text.substr(e + 1));
 }
 
 std::string terms(std::span<const std::pair<double, std::string_view>> parts) {
